The command line takes a tuning only as a comma-separated list of pitches. Typing the name of a tuning that Playback Settings already offers, such as "Drop D", fails with a message about pitches. Let a tuning be given by its preset name, regardless of case, spaces and hyphens, so that drop-d works without shell quotes. A signed number of semitones after the name should move every string, so Standard-1 is a half step down. Reject a shift that leaves the MIDI range, and have the error for a lone unknown word mention the known names. Pitch lists must keep working as they do.

ParseTuningList treats whatever it is given as pitch names. It cuts the text at the first comma, strips the spaces around the piece and hands it to ParsePitchName. A word such as "Drop D" has no comma, so the whole of it goes through as a single name. ParsePitchName refuses it, and the caller gets nullopt and the message that "Drop D" is not a pitch such as E2 or F#3.

The program already knows what Drop D is. TuningPresets holds it as {38, 45, 50, 55, 59, 64}, and the Playback Settings dialog loops over the same presets. The two places in the command-line tool that read a tuning go through ParseTuningList only, so someone at a terminal has to spell out D2,A2,D3,G3,B3,E4 for a tuning that the dialog offers by name. That gap is worth closing in ParseTuningList, because both commands then gain the feature without any change of their own.

The names need a forgiving comparison. "Drop D" contains a space, which a shell splits unless the user quotes it, so I want drop-d and dropd to mean the same preset. FoldedName lowers the letters and leaves out spaces and hyphens, and FindPreset compares the folded text with each folded preset name. An exact comparison would be shorter, but it would make people reproduce the capitals and quoting of a label written for a dialog.

Names alone cover few tunings, and the commonest variation is the same tuning moved as a whole: a half step down, or Drop D lowered by two semitones to give Drop C. Adding more presets for those would also lengthen the list that the dialog goes through, which nobody is asking for here. A signed number after the name covers them all, so ParseNamedTuning accepts Standard-1, "Drop D-2" or dadgad+2 and returns the preset together with the shift.

The hyphen now has two meanings, so the order of the checks matters. ParseNamedTuning first tries the whole text as a name, which lets 7-string match before its hyphen could be taken for a minus. Only then does it look for the last plus or minus and require that what follows, apart from spaces, is entirely digits. In drop-d-2 the last hyphen introduces the 2, and the part before it still folds to the same text as "Drop D". Because std::from_chars does not accept a leading plus, I read the digits after the sign and apply the sign myself.

Pitch names with a negative octave deserve a check, because C-1 has the same shape as a name with a shift. Its part before the sign is "C", which matches no preset, so ParseNamedTuning returns nullopt and the text reaches ParsePitchName as it does today. The lookup comes before the pitch loop, so a future preset whose folded name reads as a pitch would hide that pitch. I put that condition in a comment beside the presets, together with the need for folded names to stay distinct.

A shift can push a string out of range, and ParsePitchName refuses pitches outside 0 to 127, so the named form should be equally strict. I compute each shifted pitch in std::int64_t, since a very large number from the command line could otherwise overflow the 32-bit addition. If any string falls outside, the whole tuning is refused with a message that quotes the text and gives the limits as C-1 and G9, the names of pitches 0 and 127. Clamping would be worse, because it would silently change the intervals between the strings. The limit then occurs in three functions, so I name it kHighestPitch and use it in ParsePitchName and PitchName as well, with the same value.

Two inputs show the difference. Today "Drop D" gives nullopt and the pitch message; with the new code it gives the top-first vector {64, 59, 55, 50, 45, 38}. Today "Standard-1" also gives nullopt, because S is not a letter from A to G. With the new code the preset {40, 45, 50, 55, 59, 64} is reversed by TopFirst and lowered by one, which gives {63, 58, 54, 49, 44, 39}.

The order of the result is easy to get wrong. The presets are stored from the lowest string to the highest, while ParseTuningList returns the document's order with the top string first. TuningPreset already has TopFirst for this, so I shift the vector that it returns and do not write a second reversal.

The failure message should help someone who guesses a name. For a lone word that is neither a pitch nor a preset, I keep the present sentence and append the preset names. The condition is that no pitch has been read yet, that no comma was found and that the word is not empty. An empty field, as in "E2,,A2", therefore keeps its exact message, and so does a bad name inside a longer list, where the user is clearly writing pitches. A mistyped single pitch such as H2 does get the longer message, which is acceptable because the original sentence still comes first.

Some forms stay rejected on purpose. A preset name inside a comma list, such as "Standard,E2", is still an error, since it is unclear what joining a whole tuning to one string would mean. A shift too large for a 32-bit integer makes std::from_chars fail, so that text is not recognised as a named tuning and falls through to the message for an unknown word.

Valid pitch lists keep their results. A text with a comma can fold to a preset name only if that name contains one, and the pitch loop itself is the same apart from its space stripping and its failure message. That stripping moves into TrimSpaces, because the digits of a shift need it too, and it still removes only the space character from both ends. The help text of the command-line tool probably describes just the comma-separated form, so it should be checked separately.

A test should pin down that "Drop D", "drop-d" and "DROPD" give the same vector, that "Standard-1" gives the vector above, and that "C-1" still gives {0}. For the limits, the top string of Standard is 64, so "Standard+63" must pass with 127 on top and "Standard+64" must fail. Its lowest string is 40, so "Standard-40" must pass and "Standard-41" must fail. The error for "Drop C" should contain both the old sentence and "Drop D", while the one for "E2,,A2" should stay without any preset names.

@@ -13,6 +13,63 @@
 // Indexed by letter - 'A', giving the pitch class counted from C (C is 0, A is 9).
 constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// MIDI's last note number, G9; the first is 0, C-1.
+constexpr std::int32_t kHighestPitch = 127;
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A tuning's name as it is compared: lower case, without spaces and hyphens, so "Drop D" can be
+// typed as drop-d or dropd, which need no quotes in a shell.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+const TuningPreset* FindPreset(std::string_view name) {
+    const std::string wanted = FoldedName(name);
+    for (const TuningPreset& preset : TuningPresets()) {
+        if (FoldedName(preset.name) == wanted) return &preset;
+    }
+    return nullptr;
+}
+
+std::string PresetNames() {
+    std::string names;
+    for (const TuningPreset& preset : TuningPresets()) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+struct NamedTuning {
+    const TuningPreset* preset;
+    std::int32_t shift;  // Semitones to move every string by.
+};
+
+// A preset's name, alone or followed by a signed number of semitones ("Standard-1").
+std::optional<NamedTuning> ParseNamedTuning(std::string_view text) {
+    // The whole text first, so the hyphen of "7-string" is not taken for a minus.
+    if (const TuningPreset* preset = FindPreset(text)) return NamedTuning{preset, 0};
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = TrimSpaces(text.substr(sign + 1));
+    const char* end = digits.data() + digits.size();
+    std::int32_t shift = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const TuningPreset* preset = FindPreset(text.substr(0, sign));
+    if (!preset) return std::nullopt;
+    return NamedTuning{preset, text[sign] == '-' ? -shift : shift};
+}
 
 }  // namespace
 
@@ -39,30 +96,50 @@
     // E2 gives 12*3 + 4 = 40 and A4 gives 12*5 + 9 = 69; anything outside MIDI's 0 to 127 is
     // rejected.
     const long pitch = 12L * (octave + 1L) + semitone;
-    if (pitch < 0 || pitch > 127) return std::nullopt;
+    if (pitch < 0 || pitch > kHighestPitch) return std::nullopt;
     return static_cast<std::int32_t>(pitch);
 }
 
 std::string PitchName(std::int32_t pitch) {
     // Always writes sharps, so 70 becomes "A#4". Pitch 0 gives "C-1", and an out-of-range pitch is
     // written as its plain number.
-    if (pitch < 0 || pitch > 127) return std::to_string(pitch);
+    if (pitch < 0 || pitch > kHighestPitch) return std::to_string(pitch);
     return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
 std::optional<std::vector<std::int32_t>> ParseTuningList(std::string_view list,
                                                          std::string* error) {
+    if (const auto named = ParseNamedTuning(list)) {
+        std::vector<std::int32_t> topFirst = named->preset->TopFirst();
+        for (std::int32_t& pitch : topFirst) {
+            // Added in 64 bits, as the shift can be any 32-bit number.
+            const std::int64_t shifted = std::int64_t{pitch} + named->shift;
+            if (shifted < 0 || shifted > kHighestPitch) {
+                if (error) {
+                    *error = "\"" + std::string(TrimSpaces(list)) +
+                             "\" puts a string outside C-1 to G9";
+                }
+                return std::nullopt;
+            }
+            pitch = static_cast<std::int32_t>(shifted);
+        }
+        return topFirst;
+    }
     std::vector<std::int32_t> lowToHigh;
     while (true) {
         const std::size_t comma = list.find(',');
         // With no comma left, npos takes the rest of the list as the last name.
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
         const auto pitch = ParsePitchName(name);
         if (!pitch) {
             // An empty field, as from "E2,,A2" or a trailing comma, fails here with "" quoted.
-            if (error) *error = "\"" + std::string(name) + "\" is not a pitch such as E2 or F#3";
+            if (error) {
+                *error = "\"" + std::string(name) + "\" is not a pitch such as E2 or F#3";
+                // A lone word may have been meant as a tuning's name, so the known ones follow.
+                if (lowToHigh.empty() && comma == std::string_view::npos && !name.empty()) {
+                    *error += ", nor one of the tunings " + PresetNames();
+                }
+            }
             return std::nullopt;
         }
         // Checked before the push, so a list of exactly kMaxTuningStrings passes and one name more
@@ -93,6 +170,8 @@
 const std::vector<TuningPreset>& TuningPresets() {
     // Built once, on the first call; the returned reference stays valid for the rest of the
     // program.
+    // ParseTuningList finds these by name before it looks for pitches, so the names must differ in
+    // more than case, spaces and hyphens, and none may read as a pitch.
     static const std::vector<TuningPreset> presets = {
         {"Standard", {40, 45, 50, 55, 59, 64}},      // E2 A2 D3 G3 B3 E4
         {"Drop D", {38, 45, 50, 55, 59, 64}},        // D2 A2 D3 G3 B3 E4
